A character inside a vehicle has only one way out, the normal exit order, and for the driver that order always tells the vehicle to stop first. The jump order V_SALTA_ZODIAK is declared, but it has no effect. Please make it work. A character inside a vehicle on water should leave it swimming, and the vehicle should not receive the stop event. If the vehicle is not on water, is a balloon, or the exit cannot start, the order should be refused visibly and the character should stay inside. The normal exit order must behave as it does today.

V_SALTA_ZODIAK is declared next to the other vehicle orders, but the switch in OnEvento has no case for it. It therefore reaches the default branch, which passes the type to OrdenTraje. That function deals with costume orders, so the jump order probably comes back as not handled. Either way, the character stays where it is and the player gets no jump.

The nearest existing behaviour is V_SAL_DE_VEHICULO, which calls Sal when estado is DENTRO and vehiculo is set. Sal begins by sending EV_PARA to the vehicle if the character is the driver. It then looks at the floor polygon of Montura() and, when tipoSuelo is kSueloAgua, chooses kSalidaNadando whatever the posture. So the swimming exit already exists, and the only part that does not suit a jump is the stop event at the start.

I want both orders to share the exit, because a second copy of the mode choice and of everything that follows it could drift away from the first. The header stays as it is, so I cannot give Sal a parameter or add a member function. What I can do is move the EV_PARA notification out of Sal and into the V_SAL_DE_VEHICULO case, directly before the call. The normal exit then sends the same event at the same moment, before the exit is tried, and Sal no longer decides whether the vehicle stops.

The water test is now needed twice: Sal uses it to pick the mode, and the jump uses it to decide whether it is allowed. I put it in a small function, SobreAgua, in the anonymous namespace. It keeps the three conditions that Sal has today: there is a vehicle, it has a polygon, and the polygon's tipoSuelo equals kSueloAgua. A vehicle without a polygon therefore still counts as not being on water, which for the jump means a refusal.

The jump needs one more rule than the normal exit. A balloon can have a water polygon below it while it hangs well above the surface, and a character that leaves it swimming would make no sense. PuedeSaltar therefore excludes TPB_GLOBOAEROSTATICO and otherwise relies on SobreAgua. I keep this rule out of Sal, because the normal exit from a balloon should go on as it does now.

A refused jump should be visible to the player, so I call MarcaOrdenRechazada. The selection value 3 is, as far as I know, the one this action already uses when it refuses to mount, but that is worth checking. There are two reasons for a refusal: PuedeSaltar says no, or the interaction component does not accept the exit. The comment in Sal says that the state stays DENTRO when the component refuses, so testing for DENTRO after the attempt covers both reasons. This relies on a successful Sal leaving DENTRO, which I have to confirm in the rest of that function.

Take a driver who stands in a vehicle whose polygon has tipoSuelo equal to kSueloAgua, with estado at DENTRO. Under the present lines, V_SALTA_ZODIAK goes to OrdenTraje and nothing in the vehicle code runs. Under the new lines, PuedeSaltar is true, Sal picks kSalidaNadando, and EV_PARA is not sent. If the same driver gets V_SAL_DE_VEHICULO instead, EV_PARA goes out first and the mode is again kSalidaNadando, both before and after the change.

Now take the same driver with a null polygon under the vehicle. The normal exit computes agua as false and picks a crouched or standing mode from flagsEstado, as it does today. The jump order gets false from PuedeSaltar, so Sal is not called, estado is still DENTRO, and the order is marked as refused. The case returns true, so the order counts as taken.

If estado is not DENTRO or vehiculo is null, the jump is consumed without effect, which matches the condition on the normal exit. Passengers may jump too, since nothing in the jump depends on Conductor(). Leaving out EV_PARA does not promise that the vehicle keeps moving: a driver under keyboard control probably still causes the keyboard stop event during the exit, and how a vehicle reacts to that is its own matter. I think that event should stay, because the vehicle must not wait for keys from someone who has left.

Tests should pin down that a driver's jump on water asks for the swimming mode and sends no EV_PARA, and that the normal exit still sends EV_PARA before the component is asked, even when the component then refuses. They should also cover the refusals: a floor that is not water, a missing polygon, a balloon over water, and a component that says no. In each of these cases estado stays DENTRO and the refusal is marked. A last case should give the order outside a vehicle and expect true with no other effect.

@@ -26,6 +26,8 @@
 // Takes a character into a vehicle, passes on driving orders while it is inside and brings it out
 // again. Monta starts the walk, Update follows it and, after standing up if needed, calls Entra;
 // Sal starts the exit, and Update ends the action once the interaction component has finished.
+// There are two ways to Sal: the exit order, which stops the driver's vehicle first, and the jump
+// into the water, which sends it no stop event and is refused anywhere but on water.
 // Orders for the vehicle are turned into events and sent through Notifica. vehiculo is the vehicle
 // this action works with, while Montura is whatever the character is inside now. controlTeclado
 // records that the vehicle was told about keyboard driving, so that it is also told when that
@@ -56,6 +58,18 @@
     p.z = o.GetFloat(8);
     p.poligono = o.GetRef<PoligonoSuelo>(12);
     return p;
+}
+
+// Whether the floor under the vehicle is water. False without a vehicle and for a vehicle without a
+// polygon, since nothing is known then about what lies below it.
+bool SobreAgua(const Bicho* v) {
+    return v && v->poligono && v->poligono->tipoSuelo == kSueloAgua;
+}
+
+// Whether a character can jump from the vehicle into the water. A balloon is left out: its polygon
+// can be water while it hangs high above it.
+bool PuedeSaltar(const Bicho* v) {
+    return SobreAgua(v) && v->tipo != TPB_GLOBOAEROSTATICO;
 }
 
 // 3 lies inside the range but is no state: a saved 2 or 4 loads, a saved 3 is refused.
@@ -165,12 +179,10 @@
     estado = DENTRO;
 }
 
-// Brings the character out. The driver's vehicle is told to stop before the exit is tried, so it
-// gets that event even if the exit is refused.
+// Brings the character out, for the exit order and for the jump. It does not tell the vehicle to
+// stop: the caller does that first when the order calls for it.
 void AUUsarVehiculo::Sal() {
-    if (Conductor()) Notifica(vehiculo, EV_PARA);
-    const Bicho* m = Montura();
-    const bool agua = m && m->poligono && m->poligono->tipoSuelo == kSueloAgua;
+    const bool agua = SobreAgua(Montura());
     // Into water the character swims out, whatever its posture.
     const int32_t modo = agua ? kSalidaNadando : (bicho->flagsEstado & 0x80) ? kSalidaAgachado : kSalidaAPie;
     // If the component refuses, the state stays DENTRO and keyboard control goes on, so the order
@@ -271,7 +283,12 @@
             }
             return true;
         case V_SAL_DE_VEHICULO:
-            if (estado == DENTRO && vehiculo) Sal();
+            if (estado == DENTRO && vehiculo) {
+                // The driver's vehicle is told to stop before the exit is tried, so it gets that
+                // event even if the exit is refused.
+                if (Conductor()) Notifica(vehiculo, EV_PARA);
+                Sal();
+            }
             return true;
         case V_EMPIEZA_CONTROL_POR_TECLADO:
             // Skipped when the vehicle already knows, so it does not get the start event twice.
@@ -306,6 +323,16 @@
         // drops it.
         case V_DESPEGA: Notifica(Montura(), EV_DESPEGA); return true;
         case V_ATERRIZA: Notifica(Montura(), EV_ATERRIZA); return true;
+        case V_SALTA_ZODIAK:
+            // Consumed without effect when the character is not inside, like the exit order.
+            if (estado != DENTRO || !vehiculo) return true;
+            // No EV_PARA here, even for the driver: the jump does not stop the vehicle. On water
+            // Sal always picks the swimming exit.
+            if (PuedeSaltar(Montura())) Sal();
+            // Still inside means that the jump is not possible here or that the interaction
+            // component refused the exit. The player is told, and the order can be given again.
+            if (estado == DENTRO) MarcaOrdenRechazada(bicho, 3);
+            return true;
         default: return OrdenTraje(o.tipo);
     }
 }
